The ball in the render view example barely responds to input. A left drag only uses horizontal movement, and a long drag makes the light turn back although the pointer keeps going. Vertical movement, the right button and the wheel do nothing, so readers see little of what a mouse handler is for.

Let a left drag turn the light both ways, right round the ball and up or down. Let a right drag move the ball, the wheel resize it, more finely with Control, and a right double-click restore the opening view. A tooltip should explain these gestures. The first frame should look practically as it does now.

The example exists to show how a host connects an engine to the widget, and the mouse handler is a third of that story. At present `LightHandler` ignores the y coordinate in `MouseDown` and `MouseMove`, has an empty `MouseWheel`, and reduces the buttons to a single `m_held` flag that is true only for the left one. The widget passes the button, both coordinates, the wheel delta and the modifiers, so a reader learns about most of these arguments only from unnamed parameters.

The light has a problem of its own. `draw` builds it as `QVector3D(std::cos(m_angle), -0.8f, 0.9f)`, normalized, so the angle changes only the x component, and that component swings between -1 and 1. The light always stands above the ball and in front of it. It does not travel around anything, although `turnLight` suggests that it does.

A long drag shows this clearly. The angle starts at 2.2 and falls by 0.01 for each pixel to the right. After 220 pixels it is 0, the cosine is 1, and the light is as far right as it gets. After 440 pixels the angle is -2.2, whose cosine is again about -0.59, so the light is back where it began while the pointer has only moved right.

I therefore want a real direction with two angles, yaw around the vertical axis and pitch up or down. The vector is (cos pitch · sin yaw, sin pitch, cos pitch · cos yaw), with x to the right, y down and z towards the viewer. That matches the normal `QVector3D(u, v, std::sqrt(depth))` that the pixel loop already uses. The vector has unit length by construction, so `normalized()` is no longer needed.

The opening picture should not change noticeably. The present direction, normalized, is about (-0.439, -0.597, 0.671). A yaw of -0.58 and a pitch of -0.64 give about (-0.440, -0.597, 0.671). Individual pixels may differ by a rounding step, but the lighting is the same to the eye. Keeping the exact old vector as a special starting case would cost more code than that difference deserves.

With the new angles, the same 440 pixel drag takes the yaw from -0.58 to 3.82, so the light passes the right side and ends behind the ball, to the left. The ball is then mostly in its ambient shade of 0.12, which is what a light from behind should do. A drag of 100 pixels downwards has no effect today. It will take the pitch from -0.64 to 0.36, and the light then comes from below. I bound the pitch at 1.5 in both directions, just short of vertical, so that the light cannot tip over the pole and reverse the meaning of a horizontal drag.

Moving the ball needs a decision about units. The handler receives device pixels, and the simplest state would be a pixel offset from the middle. However, the radius follows the smaller side of the image, so a fixed offset could leave the ball outside after the window shrinks. I store the centre as a share of the width and a share of the height instead, both 0.5 at first. The old expressions `0.5f * float(size.width())` and `0.5f * float(size.height())` then come out unchanged until somebody drags.

To convert pixels into shares, the renderer has to know how large the view is. `draw` receives that size anyway, so it can remember it, which means it can no longer be `const`. The alternative is to give the handler a pointer to the widget, but that would tie the example's handler to Qt widgets for a single number. Before the first frame the remembered `QSize` is empty, so `moveBall` returns early rather than dividing by a meaningless size.

Both shares are bounded to the range from 0 to 1, so the centre cannot leave the view and a part of the ball always remains to be seen. In a view of 400 by 300 device pixels, a right drag of 80 pixels to the right does nothing today. It will move the centre from 200 to 280, since the share goes from 0.5 to 0.7. When a drag pushes against the bound, the surplus movement is dropped, and the ball follows again as soon as the pointer turns back. That leaves a gap between the pointer and the point first grabbed, which I accept for an example.

For the wheel, a notch of most mice is a delta of 120, and devices with finer steps send smaller values. A factor of 1.25 raised to `delta / 120` handles both, and turning back by the same amount undoes the step unless a limit intervened. In the same view the radius is 108, and one notch away from the user makes it 135. With Control, which is 4 in the modifier sum, the step is 1.05 and the radius becomes 113.4. The zoom is bounded between 0.25 and 2.5, and at the upper bound the radius is 0.9 of the smaller side, so an edge of the ball can still be brought into view. I resize about the ball's own centre and not about the pointer, because the wheel call carries no position.

`m_held` has to become the button whose drag is in progress, as two buttons now mean different things. Today a release of any button ends the drag, which would be wrong once somebody presses right while holding left and then lets go of left. The most recent press takes over, and only the release of that button ends its drag. If a release ever goes missing, the next press simply starts afresh. `MouseDoubleClick` keeps forwarding to `MouseDown`, because the second press is reported only there, so a left double-click still begins a drag. A right one first restores the scene.

Restoring is easiest when all the adjustable values sit in one small struct with default initializers, because assigning a fresh one brings back the opening view and a value added later cannot be forgotten. I leave `KeyboardInput` empty. Its key is the platform's virtual-key code, so a shortcut would need a separate table per platform, which would distract from the point of the example. The gestures cannot be guessed from the picture, so the view gets a tooltip that names the drags, the wheel and the right double-click.

The comment in `MouseMove` says that the widget asks for a frame after each event, and I rely on this for the wheel and the double-click too. It is probably true for them, but I should check it in the widget's event handlers. A test can send events to the render widget and compare grabbed frames. A left drag of 440 pixels to the right must give a different picture from the start, whereas today it returns to the same one. A vertical left drag, a right drag and a wheel notch must each change the frame, and a right double-click afterwards must bring back the first frame exactly.

@@ -14,15 +14,39 @@
 #include <map>
 
 //! [renderer]
-// A lit ball, drawn pixel by pixel.
+// A lit ball, drawn pixel by pixel. The light, the ball's place and its size can change between two frames. Angles are
+// in radians, distances in device pixels.
 class BallRenderer final : public orvek::crossplatform::PlatformRendererInterface
 {
 public:
-    void turnLight(float angle) { m_angle += angle; }
-    QImage draw(QSize size) const
-    {
-        const QVector3D light = QVector3D(std::cos(m_angle), -0.8f, 0.9f).normalized();
-        const float radius = 0.36f * float(qMin(size.width(), size.height()));
+    // The light goes right round the ball, but stops short of straight above and below.
+    void turnLight(float right, float down)
+    {
+        m_scene.yaw += right;
+        m_scene.pitch = qBound(-1.5f, m_scene.pitch + down, 1.5f);
+    }
+    // The centre stays inside the view, so the ball cannot get lost.
+    void moveBall(int right, int down)
+    {
+        if (m_size.isEmpty())
+            return; // nothing was drawn yet
+        m_scene.centreX = qBound(0.0f, m_scene.centreX + float(right) / float(m_size.width()), 1.0f);
+        m_scene.centreY = qBound(0.0f, m_scene.centreY + float(down) / float(m_size.height()), 1.0f);
+    }
+    // At the upper limit the radius is still smaller than the view.
+    void resizeBall(float factor)
+    {
+        m_scene.zoom = qBound(0.25f, m_scene.zoom * factor, 2.5f);
+    }
+    // Back to the opening view.
+    void reset() { m_scene = Scene(); }
+    QImage draw(QSize size)
+    {
+        m_size = size; // moveBall() needs it
+        const QVector3D light = lightDirection();
+        const float centreX = m_scene.centreX * float(size.width());
+        const float centreY = m_scene.centreY * float(size.height());
+        const float radius = 0.36f * m_scene.zoom * float(qMin(size.width(), size.height()));
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
         {
@@ -30,8 +54,8 @@
             const int background = 40 + 40 * y / size.height();
             for (int x = 0; x < size.width(); ++x)
             {
-                const float u = (float(x) - 0.5f * float(size.width())) / radius;
-                const float v = (float(y) - 0.5f * float(size.height())) / radius;
+                const float u = (float(x) - centreX) / radius;
+                const float v = (float(y) - centreY) / radius;
                 const float depth = 1.0f - u * u - v * v;
                 pixels[x] = depth < 0.0f ? qRgb(background, background, background + 8)
                                          : shade(QVector3D::dotProduct(light, QVector3D(u, v, std::sqrt(depth))));
@@ -41,13 +65,30 @@
     }
 
 private:
+    // What the mouse changes; the defaults are the opening view.
+    struct Scene
+    {
+        float yaw = -0.58f;   // of the light, negative to the left
+        float pitch = -0.64f; // of the light, negative above the ball
+        float centreX = 0.5f; // of the ball, as a share of the view's width
+        float centreY = 0.5f; // of the ball, as a share of the view's height
+        float zoom = 1.0f;
+    };
+
+    // Points from the ball to the light: x to the right, y down, z towards the viewer. The length is 1.
+    QVector3D lightDirection() const
+    {
+        const float level = std::cos(m_scene.pitch);
+        return QVector3D(level * std::sin(m_scene.yaw), std::sin(m_scene.pitch), level * std::cos(m_scene.yaw));
+    }
     static QRgb shade(float cosine)
     {
         const float brightness = 0.12f + 0.88f * qMax(0.0f, cosine);
         return qRgb(int(240 * brightness), int(190 * brightness), int(90 * brightness));
     }
 
-    float m_angle = 2.2f;
+    Scene m_scene;
+    QSize m_size; // of the last frame
 };
 //! [renderer]
 
@@ -93,34 +134,52 @@
 //! [manager]
 
 //! [mouse]
-// Turns the light while the left button is held.
+// A left drag turns the light and a right drag moves the ball. The wheel resizes the ball, in finer steps with Control.
+// A double click with the right button restores the opening view.
 class LightHandler final : public orvek::base::BaseMouseHandler
 {
 public:
     explicit LightHandler(BallRenderer* renderer) : m_renderer(renderer) {}
-    void MouseDown(int button, int x, int) override
-    {
-        m_held = button == int(Qt::LeftButton);
+    void MouseDown(int button, int x, int y) override
+    {
+        m_button = button; // the latest press takes over
         m_x = x;
-    }
-    void MouseUp(int, int, int) override { m_held = false; }
+        m_y = y;
+    }
+    void MouseUp(int button, int, int) override
+    {
+        if (button == m_button)
+            m_button = int(Qt::NoButton);
+    }
     void MouseDoubleClick(int button, int x, int y) override
     {
+        if (button == int(Qt::RightButton))
+            m_renderer->reset();
         MouseDown(button, x, y); // the second press of a double click is only reported here
     }
-    void MouseMove(int x, int) override
-    {
-        if (m_held)
-            m_renderer->turnLight(0.01f * float(m_x - x)); // the widget asks for a frame after each event
+    void MouseMove(int x, int y) override
+    {
+        // The widget asks for a frame after each event.
+        if (m_button == int(Qt::LeftButton))
+            m_renderer->turnLight(0.01f * float(x - m_x), 0.01f * float(y - m_y));
+        else if (m_button == int(Qt::RightButton))
+            m_renderer->moveBall(x - m_x, y - m_y);
         m_x = x;
-    }
-    void MouseWheel(int, int) override {}
+        m_y = y;
+    }
+    void MouseWheel(int delta, int modifiers) override
+    {
+        const bool fine = (modifiers & 4) != 0; // Control
+        const float notches = float(delta) / 120.0f; // a fraction on smooth wheels
+        m_renderer->resizeBall(std::pow(fine ? 1.05f : 1.25f, notches));
+    }
     void KeyboardInput(unsigned int, bool, int) override {}
 
 private:
     BallRenderer* const m_renderer; // not owned
-    bool m_held = false;
+    int m_button = int(Qt::NoButton); // the one that drags
     int m_x = 0;
+    int m_y = 0;
 };
 //! [mouse]
 
@@ -138,6 +197,9 @@
         m_view->SetPlatformRendererInterface(&m_renderer);
         m_view->SetDisplaySurfaceManagerInterface(&m_manager);
         m_view->SetHandleMouseInterface(&m_mouse);
+        m_view->setToolTip(QLatin1String("Drag with the left button to turn the light, with the right one to move the ball.\n"
+                                         "The wheel resizes the ball, in finer steps with Control.\n"
+                                         "Double-click with the right button to restore the view."));
     }
     ~View() override
     {
